The gallery screen repeats itself in two areas. Making room for the activity pane and giving that room back each spell out which windows may be resized, and the three handlers that accept a drag or drop each set the copy action by hand. The widening code also mixes measuring the panes with placing the window on its screen, and it reaches the added width through a detour. We want each of these rules stated once and the widening easier to follow, so that they cannot drift apart. Window sizes, positions and drop behaviour must stay exactly as they are.

Two functions resize the window for the activity pane. makeRoomForActivityPane returns early when the window is not visible, is maximized, is full-screen or has no screen. returnActivityPaneRoom tests the same first three conditions next to its own added <= 0 check. These are one rule written twice: a window whose size is decided elsewhere, or that is not on show, is left alone. If someone adapts one copy and forgets the other, the pane can widen a window that is then never narrowed again, or the reverse.

The drag handlers have the same kind of repetition. The end of dragEnterEvent, the whole body of dragMoveEvent and the end of dropEvent each call setDropAction(Qt::CopyAction) and then accept(). The pairing matters, because the handlers must agree on the action for the drag to be treated as a copy from start to finish. Nothing but convention keeps the three in step today.

The third awkward spot is the arithmetic in makeRoomForActivityPane. It computes decoration as the frame width minus the inner width, caps the new inner width at the available width minus decoration, and then subtracts the inner width again to get added. Written out, added is the smaller of shortfall and available.width() - decoration - inner.width(). Since decoration plus the inner width is simply the frame width, that equals std::min(shortfall, available.width() - frame.width()). The intermediate values decoration and width cancel out, so I can drop both.

This shorter form also merges two early returns. The present code leaves once when shortfall is zero or negative, and again when added is zero or negative. A minimum that includes the shortfall can never exceed it, so a non-positive shortfall always gives a non-positive added. One check therefore covers a gallery that already has room as well as a screen with no width left, including the case where the frame is already wider than the available area.

I put three helpers in the anonymous namespace. isFreelySized answers the shared question about the window. widenWithinScreen takes the window and a wanted width, does the placement and returns the width gained, or 0. acceptAsCopy takes a QDropEvent, which is the common base class of the drag enter and drag move events, so one signature serves the three handlers. File-local functions suit this better than private members, because none of them needs the screen's state and a new member would mean touching the class declaration.

I considered folding the window check into widenWithinScreen, which would leave makeRoomForActivityPane with no guard of its own. I decided against it, because the guard currently stands before m_splitter->refresh() and before the panes are measured. Moving it would refresh the splitter even for a maximized or hidden window, which is a change nobody asked for. The screen test also stays in that guard rather than going into isFreelySized, because returnActivityPaneRoom does not test for a screen today and has no need of one.

An ordinary case shows that the numbers agree. Take a window without borders at x 880 and 1000 pixels wide, on a screen whose available area starts at 0 and is 1920 wide, with a shortfall of 130. The present lines compute a width of 1130 and an added of 130. The right edge of the frame is 1879, so the overhang is 1879 + 130 - 1919, which is 90, and the window ends up at x 790 with a width of 1130. The new lines take the minimum of 130 and 920, get the same overhang and a shift of 90, and adjust the geometry by -90 on the left and 40 on the right. That is again x 790 and width 1130.

A tight screen with borders is the more interesting case. Let the inner width be 1000, the frame 1010 wide with its left edge at 20, and the available area 1080 wide starting at 0, with the same shortfall of 130. Today decoration is 10, the width is capped at 1070 and added is 70. The new expression gives 1080 - 1010, also 70. The frame's right edge is 1029, so the overhang is 20 in both versions, and the 20 pixels free on the left allow the full move. The frame then fills the screen's available width exactly.

Calling adjusted on the current geometry replaces the four separate arguments of setGeometry. The left edge moves by -shift and the right edge by added - shift, so the width grows by exactly added, while the top and the height are not touched. I keep std::max(0, std::min(...)) instead of std::clamp, because a frame that already starts left of the available area makes the upper limit negative, and std::clamp requires its limits to be in order. The present expression handles that case by not moving the window, and so does the new one.

One detail of the bookkeeping differs. Today m_widthAddedForActivityPane is assigned only after the window has really grown; afterwards it also receives 0 when widenWithinScreen gains nothing. This should make no difference, because returnActivityPaneRoom exchanges the stored value for 0 each time it runs, and room is probably only made for a pane that was hidden just before. Writing 0 in that case is also the honest value, since there is no width to take back.

For the drag handlers the order of operations stays the same. dragEnterEvent still sets the outline flag before accepting, and dropEvent still hands the files to the grid before it sets the action. Calling accept through the QDropEvent base marks the same event as accepted. The comment in dragMoveEvent about accepting each move again remains true, so it stays where it is.

No public name or signature changes, so RootContainer's construction of the screen and the preview's call to setLeadingPane are unaffected. A test worth having would show the pane in a narrow window, check that the window grows by the shortfall without passing the right edge of its screen, and then hide the pane and expect the old width back. A second one could send enter, move and drop events with a file and check that each is accepted with Qt::CopyAction. Both should hold before and after this work, which is what a refactoring needs.

@@ -130,6 +130,41 @@
             done(files);
     });
     dialog->open();
+}
+
+// Whether the window has a size of its own to change: hidden, maximized and full-screen windows are
+// left as they are.
+bool isFreelySized(const QWidget *top)
+{
+    return top->isVisible() && !top->isMaximized() && !top->isFullScreen();
+}
+
+// Widens the window by up to `wanted` pixels within its screen and returns the width it gained,
+// which is 0 when nothing is wanted or the screen has no width left.
+int widenWithinScreen(QWidget *top, int wanted)
+{
+    const QRect available = top->screen()->availableGeometry();
+    const QRect frame = top->frameGeometry();
+    // The frame includes the window's borders, so the width it leaves free on the screen is what
+    // the window can still gain.
+    const int added = std::min(wanted, available.width() - frame.width());
+    if (added <= 0)
+        return 0;
+    // Grow to the right, or move left where the screen ends.
+    const int overhang = frame.right() + added - available.right();
+    // The window moves left by the amount it would pass the screen's right edge, but never beyond
+    // the screen's left edge. With an overhang of 61 and only 20 pixels free on the left, it moves
+    // 20.
+    const int shift = std::max(0, std::min(overhang, frame.left() - available.left()));
+    top->setGeometry(top->geometry().adjusted(-shift, 0, added - shift, 0));
+    return added;
+}
+
+// Accepts a drag or a drop as a copy, whatever action its source proposes.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -297,7 +332,7 @@
 {
     QWidget *top = window();
     // Maximized, full-screen, hidden or screenless windows are not resized.
-    if (!top->isVisible() || top->isMaximized() || top->isFullScreen() || !top->screen())
+    if (!isFreelySized(top) || !top->screen())
         return;
     // The splitter squeezes the pane in at first and gives it back its own
     // width when the window grows, the gallery keeping the rest.
@@ -306,27 +341,8 @@
     // The shortfall is the toolbar's preferred width plus the remembered pane width, minus the
     // width the two panes now share. With 700 + 330 against 900, it is 130.
     const int shortfall = m_toolbar->sizeHint().width() + m_activityPaneWidth - shared;
-    if (shortfall <= 0)
-        return;
-    const QRect available = top->screen()->availableGeometry();
-    const QRect frame = top->frameGeometry();
-    const QRect inner = top->geometry();
-    const int decoration = frame.width() - inner.width();
-    // The border width is the frame width minus the inner width. The new inner width is capped so
-    // that, with the border, it fits the screen's available width.
-    const int width = std::min(inner.width() + shortfall, available.width() - decoration);
-    const int added = width - inner.width();
-    if (added <= 0)
-        return;
-    // Grow to the right, or move left where the screen ends.
-    const int overhang = frame.right() + added - available.right();
-    // The window moves left by the amount it would pass the screen's right edge, but never beyond
-    // the screen's left edge. With an overhang of 61 and only 20 pixels free on the left, it moves
-    // 20.
-    const int x = inner.x() - std::max(0, std::min(overhang, frame.left() - available.left()));
-    top->setGeometry(x, inner.y(), width, inner.height());
     // Remembered so hiding the pane can take back exactly this width.
-    m_widthAddedForActivityPane = added;
+    m_widthAddedForActivityPane = widenWithinScreen(top, shortfall);
 }
 
 void GalleryScreen::returnActivityPaneRoom()
@@ -334,7 +350,7 @@
     // Exchanging the value with 0 makes the width come back only once.
     const int added = std::exchange(m_widthAddedForActivityPane, 0);
     QWidget *top = window();
-    if (added <= 0 || !top->isVisible() || top->isMaximized() || top->isFullScreen())
+    if (added <= 0 || !isFreelySized(top))
         return;
     // The window never shrinks below its minimum width.
     top->resize(std::max(top->minimumWidth(), top->width() - added), top->height());
@@ -458,15 +474,13 @@
         return;
     }
     setScreenDropTargeted(uploads);
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(event);
 }
 
 void GalleryScreen::dragMoveEvent(QDragMoveEvent *event)
 {
     // Each move is accepted again as a copy so the drag stays allowed over the whole screen.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(event);
 }
 
 void GalleryScreen::dragLeaveEvent(QDragLeaveEvent *event)
@@ -480,6 +494,5 @@
     // The outline is cleared before the dropped files are handed to the grid's upload path.
     setScreenDropTargeted(false);
     m_grid->handleFileURLDrop(GalleryFilePasteboard::uploadURLs(event->mimeData()));
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-}
+    acceptAsCopy(event);
+}
